The test that fills the program's settings folder ends the program in one way: the space comes back, then Ctrl+Q is pressed. Two situations a user can meet are untested. In one, the session ends the program by a signal while changed settings are still unsaved. In the other, the disk is still full when the program ends. Please cover both, by quit and by SIGTERM. With room again, the changed settings must reach the file. Without room, the old file must stay intact, the program must still exit normally, and the user must not be told twice. Keep the present checks and test name.

The full-folder test follows a single path. The filler file is always unlinked, Ctrl+Q is always pressed, and the checks at the end always look for `showIntro=true`, `introSound=false` and a saved frame. So the test pins down one combination: space comes back and the user quits. It says nothing about unsaved settings when the end comes from a signal, or about a disk that never recovers.

Both gaps matter because these are the moments when settings are easiest to lose. A session that logs out does not press Ctrl+Q; it sends a signal. A full disk does not usually empty itself just before the program ends. The settings class promises that a failed write loses nothing in memory, that the values are written at the latest when its object goes, and that the file is replaced atomically. The test holds it to the first two promises after Ctrl+Q, and to none of them after a signal.

The setup is the expensive part: a mount namespace, a tiny tmpfs, a notification server, a folder descriptor that outlives the program, and the menu toggles. Copying it for each combination would give four long bodies that drift apart. I prefer to keep the body once, as a member function of the `ProgramEnd` fixture that takes two arguments: how the program ends, and whether space comes back. Each test is then one call with a name that states its case.

A loop inside the existing test would also work, but it has two drawbacks. An `ASSERT_` failure in the first combination would hide the remaining ones, and the whole body would have to be indented one level further. A value-parameterised suite would avoid that, but it would change the name under which the present test is registered. Plain `TEST_F` cases leave `SettingsThatCouldNotBeSavedAreWrittenAtQuitOnceThereIsRoom` as it is, which is safer if anything selects tests by name.

For the arguments I want two small enums rather than two booleans. `endWithUnsavedSettings(Ending::Signal, Space::StaysFull)` reads as the situation it describes, whereas a pair of `true` and `false` would send the reader back to the declaration. The enums can live in the fixture, since no code outside its tests needs them.

Take `Ending::Quit` with `Space::ComesBack` first. Under the present lines, `.filler` is unlinked, Ctrl+Q is typed, and the file must then hold `showIntro=true`, `introSound=false` and a frame. Under the new lines the same calls happen in the same order and the same three expectations apply. Two checks join them after the exit: the log still holds exactly one "settings not saved" line, and the notification server has still seen exactly one call.

Now take `Ending::Signal` with `Space::StaysFull`. The present lines have no way to express it, because the unlink and the key press are unconditional. Under the new lines `.filler` stays, SIGTERM is sent, and the program must exit with the normal status that the shared check asks for. The file read through the held descriptor must then equal `kIntroOff`, the text the program started with. A truncated or half-replaced file would fail that comparison, and so would an empty one.

The still-full case must not reach the three content expectations, since the toggles cannot be in the file. I return early after comparing with `kIntroOff`, so those expectations stay exactly as strict for the runs where space comes back. The count checks belong before that branch, because they hold for both outcomes. A write that succeeds has nothing to report, and a further failed write is not the first of the run, which is the only one the settings class reports.

Counting log lines needs some care once several tests do it. `programLog()` reads a single `program.log` in the test's home, and more than one of these runs can happen in the same process. Whether the harness truncates that file or appends to it still has to be checked, and I do not want the result to depend on it. Removing the file just before the program starts makes the count belong to this run in either case. `fs::remove` simply returns false when the file does not exist, so the first run needs no special handling.

The signal has to reach the program and not the shell that mounts the tmpfs. The wrapper finishes with `exec "$@"`, so the shell is replaced by the program, and `program.signal(SIGTERM)` therefore goes to the right process. I use SIGTERM alone here. It is the usual request to end a process, and each further signal would cost another full start of the program without saying anything more about the settings.

Moving assertions into a member function has a known catch: a fatal assertion or a skip returns only from that function, not from the test that called it. This is harmless as long as the call is the last statement of the test, and in all four tests it is the only one. I note that rule in the comment on the declaration, so that nobody later puts steps after the call that would run in spite of a failure. The function also has to return `void` for the `ASSERT_` macros to compile.

Some comments have to follow the wider scope. The introduction of the file speaks only of quitting after the folder was full, and the comment on the present test describes only the Ctrl+Q path with space restored. Both should name the two ways of ending and the two states of the disk. The cost of all this is three more real starts of the program, which seems fair for the cases where a user's settings are most at risk.

@@ -1,5 +1,6 @@
 // The built program at its end and at its start, as a user's desktop and session meet them:
-// ended by a signal right after the window moved, quit after its settings folder was full,
+// ended by a signal right after the window moved, quit or ended by a signal after its
+// settings folder was full (with room again by then, or still without),
 // and started with XDG folders that are not absolute. Each run is the real executable, a
 // child of the test, with a real window manager on the test's private display.
 
@@ -128,6 +129,16 @@
     test::resetProgramState();
     ASSERT_TRUE(windowManager_.running()) << "openbox did not start";
   }
+
+  // How the program is ended: by its Quit shortcut, or by SIGTERM.
+  enum class Ending { Quit, Signal };
+  // Whether the full settings folder has room again before that.
+  enum class Space { ComesBack, StaysFull };
+
+  // Runs the program over a full settings folder, changes settings, ends the program and
+  // checks what was kept. It may skip or fail the test, which returns from here only: make
+  // it the last call of a test.
+  void endWithUnsavedSettings(Ending ending, Space space);
 
   test::WindowManager windowManager_;
 };
@@ -182,9 +193,10 @@
 }
 
 // The settings folder is full from the start (a 16 KB tmpfs of the program's own): the menu
-// toggles take effect but cannot be written, the user is told once, and once space has come
-// back an ordinary quit (Ctrl+Q) writes them and the window's frame.
-TEST_F(ProgramEnd, SettingsThatCouldNotBeSavedAreWrittenAtQuitOnceThereIsRoom) {
+// toggles take effect but cannot be written, and the user is told once. Then the program is
+// ended, by an ordinary quit (Ctrl+Q) or by a signal. If space has come back by then, the
+// toggles and the window's frame are written; if not, the settings file stays as it was.
+void ProgramEnd::endWithUnsavedSettings(Ending ending, Space space) {
   if (std::system("unshare -m true 2> /dev/null") != 0)
     GTEST_SKIP() << "a full settings folder needs a mount namespace (unshare -m) to mount it in";
   fs::create_directories(settingsFolder());
@@ -206,6 +218,8 @@
                      "shift; exec \"$@\"",
                      "sh",
                      settingsFolder().string()};
+  // Lines of the log are counted below: it is to hold this run's alone.
+  fs::remove(desktopHome() / "program.log");
   test::ChildProgram program(options);
   ASSERT_TRUE(program.running());
   ASSERT_TRUE(test::waitForActiveWindowOfClass(kWindowClass)) << programLog();
@@ -232,17 +246,49 @@
   EXPECT_EQ(notifications.calls()[0].body, glib::KeyFileDefaults::saveFailedNotice);
   EXPECT_EQ(occurrences(programLog(), "settings not saved"), 1u) << programLog();
 
-  // Space comes back; nothing else is changed before the quit.
-  ASSERT_EQ(::unlinkat(folder, ".filler", 0), 0);
-  ASSERT_TRUE(test::pressKeys({"ctrl+q"}));
+  // Space comes back, or does not; nothing else is changed before the end.
+  if (space == Space::ComesBack) {
+    ASSERT_EQ(::unlinkat(folder, ".filler", 0), 0);
+  }
+  if (ending == Ending::Quit) {
+    ASSERT_TRUE(test::pressKeys({"ctrl+q"}));
+  } else {
+    ASSERT_TRUE(program.signal(SIGTERM));
+  }
   ASSERT_TRUE(spinUntil([&] { return !program.alive(); }, 15s));
   EXPECT_TRUE(exitedNormally(program)) << programLog();
 
   const std::string written = readAt(folder, "defaults.conf");
   ::close(folder);
+  // The last try to save, whether or not it worked, told the user nothing more.
+  EXPECT_EQ(occurrences(programLog(), "settings not saved"), 1u) << programLog();
+  EXPECT_EQ(notifications.calls().size(), 1u);
+  if (space == Space::StaysFull) {
+    EXPECT_EQ(written, kIntroOff) << "the old settings were damaged by a save that failed";
+    return;
+  }
   EXPECT_NE(written.find("showIntro=true"), std::string::npos) << written;
   EXPECT_NE(written.find("introSound=false"), std::string::npos) << written;
   EXPECT_NE(frameIn(written), "") << written;
+}
+
+TEST_F(ProgramEnd, SettingsThatCouldNotBeSavedAreWrittenAtQuitOnceThereIsRoom) {
+  endWithUnsavedSettings(Ending::Quit, Space::ComesBack);
+}
+
+// The session ends the program before the user does: the unsaved settings are not lost.
+TEST_F(ProgramEnd, SettingsThatCouldNotBeSavedAreWrittenAtASignalOnceThereIsRoom) {
+  endWithUnsavedSettings(Ending::Signal, Space::ComesBack);
+}
+
+// The disk is still full at the end: the program ends all the same, and the settings it
+// found at its start are still there, whole.
+TEST_F(ProgramEnd, AQuitWithoutRoomLeavesTheOldSettingsWhole) {
+  endWithUnsavedSettings(Ending::Quit, Space::StaysFull);
+}
+
+TEST_F(ProgramEnd, ASignalWithoutRoomLeavesTheOldSettingsWhole) {
+  endWithUnsavedSettings(Ending::Signal, Space::StaysFull);
 }
 
 // Started from a folder of its own with every XDG folder variable relative: the program
